Some end-of-game blocks list the players under `teams` and may put the subteam id and the placement on the team object instead of on each player. Today those two values are lost: the players come out with no subteam and no placement, so the number of subteams in the block is too low. A player under a team should get the team's subteam id and placement when the player has none of its own. A value written for the player must still win, even an unreadable one, and entries that are not objects should stay empty.

When the players come from `teams`, the loop over a team's `players` array passes each element to `parse_block_player` and nothing else. That function reads `subteam_id` and `placement` from the player, so it has no access to the team object around the element. If the team carries `subteamId` or `placement` once for all its members, both values are dropped and the fields stay absent.

This matters because the number of distinct subteams is computed from the players' `subteam_id` alone, and the capture intake uses that count. A block whose teams are labelled only at team level therefore counts zero subteams, although the document states them. The placement is lost in the same way.

The enclosing team is known only in the `teams` loop, so the fallback belongs there. Giving `parse_block_player` a second parameter would be the direct route, but it is a public function that takes a single value, and its contract is to read one player. I prefer a file-local `parse_team_player`, which calls `parse_block_player` and then fills the two fields from the team. Players from a flat list keep going through `parse_block_player` directly, since they have no team to inherit from.

The condition for the fallback needs care. Testing whether `p.subteam_id` is empty would be simpler, but it mixes up a missing key with an unreadable value. The documented lookup rule is that the first member that is present and not null decides the field, even when it cannot be read. So I ask `lookup` whether the player or its `stats` object has any of the keys, and consult the team only when it returns `nullptr`. This makes the team a third place to search under the existing rule. It also means that the same key lists are needed in two functions, so I name them `kSubteamKeys` and `kPlacementKeys`, in their current order, rather than write them twice. For the same reason the check that a placement lies between 1 and 255 moves into `placement_of`, which serves both the player and the team.

Take a team with `subteamId` 3 and `placement` 2 and two players: `{"puuid": "a"}` and `{"puuid": "b", "subteamId": 5}`. At present, player a has neither field, while player b has subteam 5 and no placement, which makes one distinct subteam. With the fallback, a gets subteam 3 and placement 2, while b keeps subteam 5 and gets placement 2, because the two fields are decided independently. The count becomes two.

Now take the same team with a player `{"subteamId": "x", "placement": 0}`. Today both fields are absent, because "x" is no number and 0 is outside the accepted range. They stay absent, since both keys are present on the player. If the player has `"subteamId": null` instead, the member counts as missing and the team's 3 applies. A team placement of 0 or 300 is dropped just as a player's is, and a team subteam id of 0 is kept, because 0 is a valid subteam.

Two limits are deliberate. An array entry that is not an object yields a player with every field absent today, and I return it untouched, so that a stray number in the list does not add a subteam. I also read only the team object itself and not a `stats` object inside it: team statistics are probably totals over the members, and a summed placement would be wrong. A `teamId` is not treated as a subteam either, because it is not among the subteam keys.

Tests should pin down the inheritance of both fields, a player's own value winning over the team's, an unreadable or zero player value blocking the fallback, and a null one allowing it. A non-object entry should stay equal to an empty `BlockPlayer`, and `count_subteams` should be checked on a block labelled only at team level. The fuzz target requires that the subteam count never exceeds the number of players. That still holds, because each player contributes at most one id.

@@ -2,7 +2,8 @@
  * Turns the JSON text the client writes at the end of a game into an EndOfGameBlock.
  * parse_end_of_game_block looks up each game field first at the top level and then inside
  * `statsBlock`. It gathers the players with read_players, and parse_block_player reads each player
- * the same way, first in the player object and then in its `stats` object. Every numeric field
+ * the same way, first in the player object and then in its `stats` object. A player listed under
+ * `teams` without a subteam or placement of its own takes the team's. Every numeric field
  * goes through json_unsigned and, when it is 32 bits wide, through fits_u32, so numbers that are
  * written as strings, floats or objects with an `id` all become one type. count_subteams and
  * find_block_player then work on the finished block.
@@ -31,6 +32,10 @@
 constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
 // Game lengths above this many seconds (ten hours) were written in milliseconds.
 constexpr uint64_t kLongestLengthSeconds = 36000;
+// The keys of the two fields that a team object can carry for its players, in lookup order.
+constexpr Keys kSubteamKeys = {"subteamId", "playerSubteamId", "subteam", "PLAYER_SUBTEAM"};
+constexpr Keys kPlacementKeys = {"subteamStanding", "subteamPlacement", "placement",
+                                 "PLAYER_SUBTEAM_PLACEMENT"};
 
 // The value of the first of `keys` found in `first`, else in `second` (null members skipped).
 const Value* lookup(const Value* first, const Value* second, Keys keys) {
@@ -153,6 +158,32 @@
   return augments;
 }
 
+std::optional<uint8_t> placement_of(const Value* v) {
+  const auto placement = json_unsigned(v);
+  // A placement of 0 or above 255 is dropped rather than clamped.
+  if (!placement || *placement < 1 || *placement > 255) return std::nullopt;
+  return static_cast<uint8_t>(*placement);
+}
+
+// A player listed under `team`, which supplies the subteam and the placement that the player
+// does not carry itself.
+BlockPlayer parse_team_player(const Value& element, const Value& team) {
+  BlockPlayer p = parse_block_player(element);
+  // An entry that is no object stays a player with every field absent.
+  if (!element.is_object()) return p;
+  const Value* stats = json::member(&element, "stats");
+  // The team is consulted only when the player holds none of the keys, so a present but
+  // unreadable value in the player still decides the field. The team's own `stats` is not
+  // searched, since it may hold totals over the members.
+  if (lookup(&element, stats, kSubteamKeys) == nullptr) {
+    p.subteam_id = fits_u32(json_unsigned(json::find_first(&team, kSubteamKeys)));
+  }
+  if (lookup(&element, stats, kPlacementKeys) == nullptr) {
+    p.placement = placement_of(json::find_first(&team, kPlacementKeys));
+  }
+  return p;
+}
+
 std::vector<BlockPlayer> read_players(const Value& root) {
   // The JSON pointer wins. Only when `statsBlock` has no `players` is the top-level `players`
   // tried. A non-array found either way skips straight to `teams`.
@@ -170,7 +201,7 @@
     const Value* members = team.find("players");
     if (members == nullptr || !members->is_array()) continue;
     for (const Value& element : *members->as_array()) {
-      players.push_back(parse_block_player(element));
+      players.push_back(parse_team_player(element, team));
     }
   }
   return players;
@@ -224,13 +255,8 @@
   // A champion id of 0 is treated as no champion.
   if (auto id = u32_at({"championId", "champId"}); id && *id != 0) p.champion_id = id;
   p.champion_name = non_empty_text(at({"championName"}));
-  p.subteam_id = u32_at({"subteamId", "playerSubteamId", "subteam", "PLAYER_SUBTEAM"});
-  const auto placement = json_unsigned(
-      at({"subteamStanding", "subteamPlacement", "placement", "PLAYER_SUBTEAM_PLACEMENT"}));
-  // A placement of 0 or above 255 is dropped rather than clamped.
-  if (placement && *placement >= 1 && *placement <= 255) {
-    p.placement = static_cast<uint8_t>(*placement);
-  }
+  p.subteam_id = u32_at(kSubteamKeys);
+  p.placement = placement_of(at(kPlacementKeys));
   p.level = u32_at({"level", "champLevel", "championLevel", "LEVEL"});
   p.kills = u32_at({"kills", "CHAMPIONS_KILLED"});
   p.deaths = u32_at({"deaths", "NUM_DEATHS"});
